A host that calls Cert_Release and then Cert_Init again in the same process cannot get the library running. The second Cert_Init returns false with last error 2000, because the database from the first start is still open. The only way out is to restart the process.

Let Cert_Init succeed after Cert_Release when it is given the same database file, and read the keys and root certificates again. Cert_Init without a Cert_Release in between, or with a different file, must keep answering false with 2000. A relative path must count by the file it names at the time of the call.

Cert_Release empties the root certificate store and tells the key manager to release its keys, and then answers true. It does nothing about the database. InitBody begins a start by calling config.InitSqliteDB(path), and any non-zero result becomes the last error and ends the start. InitSqliteDB answers 2000, ERR_INIT_SQLITE, when the process already holds a database. The two exports therefore look like a pair but do not work as one, because after the first successful open every later Cert_Init stops at that check.

The same trap catches a host whose first start fails after the open. If LoadKeyBaseData returns an error, the database is already held, so a retry reports 2000 and hides the code that mattered. Calling Cert_Release before the retry is the natural remedy, and today it does not help.

The most obvious cure would be to close the database in Cert_Release. SqliteDbCfg offers no call for that, and the logger also writes its records to this database, so closing it under the logger would probably lose records. Leaving the connection open and letting the next start go on with it needs nothing from other classes, and it fits a library whose process-wide objects stay until the process ends.

Simply treating 2000 as success would be too generous. A second Cert_Init on a running library would then load the keys again on top of the existing ones, and a Cert_Init for another file would silently run on the first database. So two facts have to be remembered: which file was opened, and whether Cert_Release has finished since the last start. Only when both fit does the 2000 turn into a 0.

I still call InitSqliteDB first on every start instead of skipping it when the remembered state looks right. If something else in the process has closed the database meanwhile, InitSqliteDB opens it again as it does today, and the remembered state cannot leave the start without a connection. The state is consulted only for the one answer that says a database is held. Every other failure code passes through unchanged.

Comparing the raw path text would be wrong for relative paths. Suppose the host starts with "cert.db" in /srv/a, releases, changes its folder to /srv/b and starts with "cert.db" again. The texts are equal, but the second call means another file. I therefore convert the path with HostPathOfAnsi, make it absolute with std::filesystem::absolute and normalise it. Assuming the conversion leaves a plain file name alone, the example compares /srv/a/cert.db with /srv/b/cert.db, and Cert_Init keeps answering false with 2000. The normalising also lets "./cert.db" and "cert.db" in one folder count as the same file.

Making a path absolute can fail, for instance when the current folder has been deleted. A throw there would turn a first start that works today into a failure with 2005, so I use the overload that takes a std::error_code and return an empty string instead. Cert_Release marks the database as reusable only when the remembered file is not empty. Two unresolved paths therefore never match, and such a host simply gets the 2000 it gets now.

The order inside Cert_Release matters. The mark is set after the store and the key manager have been released. If either of them throws, RunInExportFrame still answers true, but the mark stays off and the next Cert_Init reports 2000 instead of adding keys beside leftovers. The host can call Cert_Release again and then start. Calling Cert_Release twice is harmless, and calling it before any Cert_Init marks nothing, because no file is remembered yet.

For the plain sequence, take Cert_Init(u"cert.db"), Cert_Release(), Cert_Init(u"cert.db") in one folder. Under the present lines the third call gets 2000 from InitSqliteDB, returns false, and GetErrorCode gives 2000. Under the new lines the 2000 meets a released database with the same file, OpenDatabase returns 0, and the start goes on to load the key rows. It can still fail later for its own reasons. A further Cert_Init without a release finds the mark cleared and gets 2000 as before.

The remembered state lives behind a function-local static pointer that is never freed. A plain std::string at namespace scope would be destroyed at process exit, possibly while a host thread is still inside an export, and the other process-wide objects avoid exactly that. I add no lock, since the key manager that Cert_Init fills is not thread-safe either, so hosts already have to keep starts and releases apart.

One consequence deserves a comment at Cert_Init. The configuration adds or replaces rows when it loads a table but never removes them, so a key type deleted from the table between two starts is still set up by the second one. Rows that were added or changed do take effect, and that is what a restart is mostly for. I also rely on StartListen working on a manager that has been released and filled again. That is probably so, since the keys are made anew, but it has to be checked with a real start.

A test should start, release and start again on the same file, and expect true with the keys found again. It should also pin that a second start without a release gives false and 2000, and that after a release another file gives false and 2000 while the first file still works afterwards. The relative path deserves a case with a change of folder in between. Finally, a start that fails on its key table after the open should succeed once the table is repaired and Cert_Release has been called.

@@ -1,13 +1,17 @@
 /*
  * Answers the C interface by passing calls to the process-wide configuration, key manager and root
  * certificate store. Cert_Init fills these from the database and starts the listener; later calls
- * find a key by driver id or certificate serial and let it do the work. Most bodies run in
+ * find a key by driver id or certificate serial and let it do the work. Cert_Release empties the
+ * key manager and the store but leaves the database open, and a later Cert_Init of the same file
+ * goes on with it. Most bodies run in
  * RunInExportFrame, which turns a C++ exception into the failure value given as its first
  * argument. The detailed outcome goes to the process-wide last error, which GetErrorCode reads.
  */
 #include "deridodazuv/exports/CertExports.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deridodazuv/base/AnsiPath.h"
@@ -50,6 +54,40 @@
   return ProcessKeyManager().GetUsbKeyByKeyDriverId(deridodazuv::WideToAnsi(keyDriverId));
 }
 
+// The database file of the last start. Nothing closes it on Cert_Release, so the next start has to
+// know whether the database still held is the one it is asked for.
+struct HeldDatabase {
+  std::string file;       // as DatabaseFile gives it; empty before the first start
+  bool released = false;  // Cert_Release has finished since the last start
+};
+
+// Never freed, like the other process-wide objects: host threads may still be in the exports at exit.
+HeldDatabase& ProcessDatabase() {
+  static HeldDatabase* held = new HeldDatabase;
+  return *held;
+}
+
+// The absolute host path of the database, so that a relative path given again after the host has
+// changed its folder counts as another file. Empty when the path cannot be made absolute.
+std::string DatabaseFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(deridodazuv::HostPathOfAnsi(path), error);
+  return error ? std::string() : file.lexically_normal().string();
+}
+
+// 0 when the database is open for this start, else the code of InitSqliteDB. Its 2000 (a database is
+// held already) counts as success only for the same file after a Cert_Release.
+int OpenDatabase(SqliteDbCfg& config, const std::string& path) {
+  HeldDatabase& held = ProcessDatabase();
+  int result = config.InitSqliteDB(path);
+  std::string file = DatabaseFile(path);
+  bool reusable = result == deridodazuv::ERR_INIT_SQLITE && held.released && file == held.file;
+  if (result != 0 && !reusable) return result;
+  held.file = file;
+  held.released = false;
+  return 0;
+}
+
 void BuildRootStore() {
   ProcessConfig().LoadRootCertData();
   std::vector<RootCertInfo> rows;
@@ -64,7 +102,7 @@
   if (!dbPath) return false;
   SqliteDbCfg& config = ProcessConfig();
   std::string path = deridodazuv::WideToAnsi(dbPath);
-  int result = config.InitSqliteDB(path);
+  int result = OpenDatabase(config, path);
   if (result != 0) return SetLastErrorCode(result), false;
   Log::Instance().SetSwitches(10, 0, 10);
   Log::Instance().OutInfo("Cert_Init", "Cert DB path=%s", path.c_str());
@@ -110,6 +148,10 @@
 
 }  // namespace
 
+// Can be called again after Cert_Release with the same database file, also when the start before it
+// failed with the database already open. Without the release, or with another file, it answers false
+// with 2000. The configuration never drops rows, so a key type deleted from the table since the last
+// start is still set up.
 bool Cert_Init(const WCHAR* dbPath) {
   return RunInExportFrame(false, [&] { return InitBody(dbPath); });
 }
@@ -120,6 +162,10 @@
     SetLastErrorCode(0);
     deridodazuv::RootCertStore::Instance().Release();
     ProcessKeyManager().ReleaseUsbKey();
+    // Marked last, so that after an exception above the next Cert_Init does not add keys beside
+    // those left over. Without a known file there is nothing a later start could be compared with.
+    HeldDatabase& held = ProcessDatabase();
+    held.released = !held.file.empty();
     return true;
   });
 }
